Each border and bevel style is described twice: once as a width, and once as the sequence of lines it paints. The two have to be kept in step by hand, and a style changed in only one place would lay children out over its own frame. The width should always follow from what is painted, with the pixels and widths of today's styles unchanged. A style value outside the enumerations should take no width and paint nothing. Painting a very deep bevel on no sides at all should also finish at once instead of looping through the whole depth.

The border keeps two descriptions of every style. `TPanelBorder::Width` returns 2 for `bsLowered` and `bsRaised`, 6 for `bsRound`, 1 for `bsFlat` and 0 for `bsNone`. `TPanelBorder::Draw` then has its own switch, which calls a local `Pass` lambda that many times. The comment in `Width` admits the problem: a new style must keep both in step, or `AdjustRect` and the painting disagree. Nothing in the code enforces that.

The bevel has the same split in a less obvious form. `FrameWidth` knows that `bvGroove` and `bvBump` take twice the depth, and its `default` label gives every other style except `bvNone` the depth once. `TPanelBevel::Draw` expresses the same fact by calling `Passes` twice for those two styles and once for the others. A future style with two sets of passes would silently fall into that `default` and reserve half of what it paints.

A mismatch would matter because the width is not only informative. The header says that `AdjustRect` moves each side inwards by that width, and the panel lays out its aligned children in what the frames leave free. A width that is too small lets children cover the frame, and one that is too large leaves an unpainted gap between two frames. I want the width to be derived from the painting, so that this kind of error cannot be written.

The common structure is already there. Every style is a sequence of passes, and a pass is fully described by two colours: `First` for the left and top lines, `Second` for the right and bottom ones. So I describe a pass as a small struct, `TFramePass`, and a style as a constant array of them from the outside in. `BorderPasses` and `BevelPasses` map a style to its array. The width is then the number of passes, multiplied by the depth in the case of the bevel.

The struct should hold palette roles rather than colours. The present helpers, such as `BtnFace` and `BtnShadow`, are functions that take a `QPalette` and return `P.color` of one fixed role. A constant array cannot contain colours from a palette known only at paint time, but it can contain the roles. I therefore turn those five helpers into `QPalette::ColorRole` constants with the same names and the same mapping, and `FramePasses` looks the colours up. The two space strips of the bevel then ask for `Colors.color(BtnFace)`, which is the same lookup as before.

I considered two smaller alternatives. One is to have `Draw` count its passes and assert that the count equals `Width`, but that reports the disagreement only when something is painted, and it keeps both switches. The other is to run `Draw` against a dummy painter to measure it, which is a heavy way to obtain a small number and would also stop early on a small rectangle. Constant arrays need neither, and each style becomes one list of passes that can be read and compared with its neighbours.

For the return type I use `std::span<const TFramePass>`, under the alias `TPassList`. The arrays have different lengths, and a span hides that without copying or allocating. `EnumSet` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The arrays are `static constexpr` inside the lookup functions, so the returned spans stay valid after the call. `bsNone` and `bvNone` return an empty span, which gives a width of zero and no passes without special treatment.

The order of repetition needs care. A groove of depth 2 is two shadow-and-highlight passes followed by two highlight-and-shadow passes, not an alternation. `FramePasses` therefore repeats one pass of the list `Count` times before it moves to the next one. The border passes a count of 1, and the bevel passes its depth. This reproduces the sequence that the two consecutive `Passes` calls give today.

There is also a loop that the present stop condition misses. `FramePasses` runs while `I < Count && !Rect.isEmpty()`, and its comment claims that this is what keeps a depth near 2^31 from never ending. That holds only if each pass shrinks the rectangle. With no fixed side in the set, a pass draws nothing and leaves the rectangle as it was, so the loop runs through the full depth. A set of relative sides can probably translate to nothing on a panel without alignment, so this is not merely theoretical.

Take a 100x60 rectangle, an empty set of sides and a `bvLowered` bevel of depth 2147483647. Under the present lines, the rectangle is still 100x60 after every pass, so 2147483647 passes run and paint nothing, and `bvGroove` does that twice. Under the new lines, the first pass leaves the rectangle equal to the copy taken before it, and `FramePasses` returns. The painted result is the same, namely nothing, but painting no longer blocks.

I compare the rectangle before and after the pass rather than test `Sides.empty()`. A set that contains only relative members such as `psAlign` is not empty, yet it contains none of the sides that a pass draws or shrinks. The comparison covers both cases with the condition that actually matters, which is whether the pass made progress. It costs one `QRect` copy and one comparison per pass, which is small next to the lines being filled.

For an ordinary input, take a 10x10 rectangle with all four sides and `bvGroove` at depth 3. Today the first set of three passes leaves 4x4, and the second set stops after two passes because the rectangle is empty. The new loop makes the same five passes in the same colours and then returns. `FrameWidth` is 6 both ways, because it is now two passes times three. At depth 2147483647 the product is 4294967294, still taken in 64 bits and still clamped to 1048576.

One result differs for invalid input. A `TPanelBevelStyle` value outside the enumeration reaches the `default` in `FrameWidth` today and gets the depth as its width, although no case in `Draw` paints anything for it. With a shared lookup it gets an empty list, so it has zero width and no passes. The border already returns 0 for such a value. I leave `default` out of both new switches, so that compilers which warn about unhandled enumerators can point at a style without passes.

Tests should pin the border widths 0, 2, 2, 6 and 1 and the bevel widths at depths 1 and 2, then compare rendered pixels for each style with the expected colours from a palette whose five roles all differ. A useful general check draws a style on a large image and confirms that the painted ring is exactly as wide as `AdjustRect` says. For the loop, a bevel of maximum depth drawn with an empty set, and again with only `psAlign`, should return promptly and leave the image untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +36,17 @@
     if (Sides.contains(S::psBottom))
         Rect.setBottom(Rect.bottom() - Width);
 }
+
+// The palette roles of one pass: First for the left and top lines, Second
+// for the right and bottom ones.
+struct TFramePass
+{
+    QPalette::ColorRole First;
+    QPalette::ColorRole Second;
+};
+
+// The passes of a frame style, from the outside in.
+using TPassList = std::span<const TFramePass>;
 
 // One pass of a frame: one-pixel lines in First on the left and top and in
 // Second on the right and bottom, each along the whole side of the
@@ -58,15 +70,27 @@
     ShrinkSides(Rect, Sides, 1);
 }
 
-// Count passes; once the rectangle is used up further passes could show
-// nothing, so they stop (a depth near 2^31 would otherwise never end).
-void FramePasses(QPainter &Canvas, QRect &Rect, TPanelSides Sides, int Count, const QColor &First,
-                 const QColor &Second)
+// Each pass of the list Count times before the next one begins. They stop
+// once the rectangle is used up or a pass takes nothing off it, as further
+// passes could show nothing (a depth near 2^31 would otherwise never end).
+void FramePasses(QPainter &Canvas, QRect &Rect, TPanelSides Sides, TPassList Passes, int Count,
+                 const QPalette &Colors)
 {
     // Each pass with all four sides takes 2 pixels off each axis. A 10-wide rectangle therefore
     // draws at most 5 passes, whatever Count is.
-    for (int I = 0; I < Count && !Rect.isEmpty(); ++I)
-        FramePass(Canvas, Rect, Sides, First, Second);
+    for (const TFramePass &Pass : Passes) {
+        const QColor First = Colors.color(Pass.First);
+        const QColor Second = Colors.color(Pass.Second);
+        for (int I = 0; I < Count; ++I) {
+            if (Rect.isEmpty())
+                return;
+            const QRect Before = Rect;
+            FramePass(Canvas, Rect, Sides, First, Second);
+            // Without a fixed side in the set nothing is drawn and nothing shrinks.
+            if (Rect == Before)
+                return;
+        }
+    }
 }
 
 // Strips of Width pixels in Color on the sides of the set: left (full
@@ -104,12 +128,58 @@
     }
 }
 
-// The system colours of the frames.
-QColor BtnFace(const QPalette &P) { return P.color(QPalette::Button); }
-QColor BtnShadow(const QPalette &P) { return P.color(QPalette::Dark); }
-QColor BtnHighlight(const QPalette &P) { return P.color(QPalette::Light); }
-QColor DkShadow3D(const QPalette &P) { return P.color(QPalette::Shadow); }
-QColor Light3D(const QPalette &P) { return P.color(QPalette::Midlight); }
+// The system colours of the frames, as roles of the panel's palette.
+constexpr QPalette::ColorRole BtnFace = QPalette::Button;
+constexpr QPalette::ColorRole BtnShadow = QPalette::Dark;
+constexpr QPalette::ColorRole BtnHighlight = QPalette::Light;
+constexpr QPalette::ColorRole DkShadow3D = QPalette::Shadow;
+constexpr QPalette::ColorRole Light3D = QPalette::Midlight;
+
+// The passes of each border style; their number is the border's width.
+TPassList BorderPasses(TPanelBorderStyle Style)
+{
+    static constexpr TFramePass Lowered[] = {{BtnShadow, BtnHighlight}, {DkShadow3D, Light3D}};
+    static constexpr TFramePass Raised[] = {{Light3D, DkShadow3D}, {BtnHighlight, BtnShadow}};
+    // The two button-face passes form the flat middle of the round border, between a raised
+    // outer pair and a lowered inner pair.
+    static constexpr TFramePass Round[] = {{BtnHighlight, DkShadow3D}, {Light3D, BtnShadow},
+                                           {BtnFace, BtnFace},         {BtnFace, BtnFace},
+                                           {BtnShadow, BtnHighlight},  {DkShadow3D, Light3D}};
+    static constexpr TFramePass Flat[] = {{DkShadow3D, DkShadow3D}};
+    switch (Style) {
+    case TPanelBorderStyle::bsNone: return {};
+    case TPanelBorderStyle::bsLowered: return Lowered;
+    case TPanelBorderStyle::bsRaised: return Raised;
+    case TPanelBorderStyle::bsRound: return Round;
+    case TPanelBorderStyle::bsFlat: return Flat;
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// The passes of each bevel style, each of them drawn Depth times.
+TPassList BevelPasses(TPanelBevelStyle Style)
+{
+    static constexpr TFramePass Lowered[] = {{BtnShadow, BtnHighlight}};
+    static constexpr TFramePass Raised[] = {{BtnHighlight, BtnShadow}};
+    static constexpr TFramePass Groove[] = {{BtnShadow, BtnHighlight}, {BtnHighlight, BtnShadow}};
+    static constexpr TFramePass Bump[] = {{BtnHighlight, BtnShadow}, {BtnShadow, BtnHighlight}};
+    static constexpr TFramePass FlatHiLight[] = {{BtnHighlight, BtnHighlight}};
+    static constexpr TFramePass FlatShadow[] = {{BtnShadow, BtnShadow}};
+    static constexpr TFramePass FlatDkShadow[] = {{DkShadow3D, DkShadow3D}};
+    switch (Style) {
+    case TPanelBevelStyle::bvNone: return {};
+    case TPanelBevelStyle::bvLowered: return Lowered;
+    case TPanelBevelStyle::bvRaised: return Raised;
+    case TPanelBevelStyle::bvGroove: return Groove;
+    case TPanelBevelStyle::bvBump: return Bump;
+    case TPanelBevelStyle::bvFlatHiLight: return FlatHiLight;
+    case TPanelBevelStyle::bvFlatShadow: return FlatShadow;
+    case TPanelBevelStyle::bvFlatDkShadow: return FlatDkShadow;
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
 
 } // namespace
 
@@ -212,17 +282,8 @@
 
 int TPanelBorder::Width() const
 {
-    // Each width equals the number of one-pixel passes Draw makes for that style (2, 6, 1). A new
-    // style must keep both in step, or AdjustRect and the painting disagree.
-    switch (FStyle) {
-    case TPanelBorderStyle::bsNone: return 0;
-    case TPanelBorderStyle::bsLowered:
-    case TPanelBorderStyle::bsRaised: return 2;
-    case TPanelBorderStyle::bsRound: return 6;
-    case TPanelBorderStyle::bsFlat: return 1;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    // Draw makes these same one-pixel passes, so AdjustRect and the painting always agree.
+    return int(BorderPasses(FStyle).size());
 }
 
 void TPanelBorder::Assign(const TPanelPersistent &Source)
@@ -244,34 +305,7 @@
     // The caller's rectangle is const. The passes shrink this copy so that each one lands inside
     // the last.
     QRect R = Rect;
-    const auto Pass = [&](const QColor &First, const QColor &Second) {
-        FramePasses(Canvas, R, Sides, 1, First, Second);
-    };
-    switch (FStyle) {
-    case TPanelBorderStyle::bsNone:
-        break;
-    case TPanelBorderStyle::bsLowered:
-        Pass(BtnShadow(Colors), BtnHighlight(Colors));
-        Pass(DkShadow3D(Colors), Light3D(Colors));
-        break;
-    case TPanelBorderStyle::bsRaised:
-        Pass(Light3D(Colors), DkShadow3D(Colors));
-        Pass(BtnHighlight(Colors), BtnShadow(Colors));
-        break;
-    case TPanelBorderStyle::bsRound:
-        Pass(BtnHighlight(Colors), DkShadow3D(Colors));
-        Pass(Light3D(Colors), BtnShadow(Colors));
-        // The two button-face passes form the flat middle of the round border, between a raised
-        // outer pair and a lowered inner pair.
-        Pass(BtnFace(Colors), BtnFace(Colors));
-        Pass(BtnFace(Colors), BtnFace(Colors));
-        Pass(BtnShadow(Colors), BtnHighlight(Colors));
-        Pass(DkShadow3D(Colors), Light3D(Colors));
-        break;
-    case TPanelBorderStyle::bsFlat:
-        Pass(DkShadow3D(Colors), DkShadow3D(Colors));
-        break;
-    }
+    FramePasses(Canvas, R, Sides, BorderPasses(FStyle), 1, Colors);
 }
 
 void TPanelBorder::AdjustRect(QRect &Rect, TPanelSides Sides) const
@@ -309,14 +343,9 @@
 
 int TPanelBevel::FrameWidth() const
 {
-    switch (FStyle) {
-    case TPanelBevelStyle::bvNone: return 0;
-    case TPanelBevelStyle::bvGroove:
-    // Groove and bump run two sets of Depth passes. The doubling is done in 64 bits: a depth of
-    // 2147483647 gives 4294967294, clamped to 1048576.
-    case TPanelBevelStyle::bvBump: return ClampFrame(2 * int64_t(FDepth));
-    default: return ClampFrame(FDepth);
-    }
+    // Draw repeats each pass of the style Depth times. The product is taken in 64 bits: a groove
+    // with a depth of 2147483647 gives 4294967294, clamped to 1048576.
+    return ClampFrame(int64_t(BevelPasses(FStyle).size()) * FDepth);
 }
 
 void TPanelBevel::Assign(const TPanelPersistent &Source)
@@ -339,40 +368,11 @@
     QRect R = Rect;
     // The outer space, the frame passes and the inner space each shrink R in turn, so the three
     // rings nest. The spaces are painted in button face even for bvNone, which matches AdjustRect.
-    FillStrips(Canvas, R, Sides, ClampFrame(FSpaceOuter), BtnFace(Colors));
-    // The depth is left unclamped here, because FramePasses stops once R is used up.
-    const int D = FDepth;
-    const auto Passes = [&](const QColor &First, const QColor &Second) {
-        FramePasses(Canvas, R, Sides, D, First, Second);
-    };
-    switch (FStyle) {
-    case TPanelBevelStyle::bvNone:
-        break;
-    case TPanelBevelStyle::bvLowered:
-        Passes(BtnShadow(Colors), BtnHighlight(Colors));
-        break;
-    case TPanelBevelStyle::bvRaised:
-        Passes(BtnHighlight(Colors), BtnShadow(Colors));
-        break;
-    case TPanelBevelStyle::bvGroove:
-        Passes(BtnShadow(Colors), BtnHighlight(Colors));
-        Passes(BtnHighlight(Colors), BtnShadow(Colors));
-        break;
-    case TPanelBevelStyle::bvBump:
-        Passes(BtnHighlight(Colors), BtnShadow(Colors));
-        Passes(BtnShadow(Colors), BtnHighlight(Colors));
-        break;
-    case TPanelBevelStyle::bvFlatHiLight:
-        Passes(BtnHighlight(Colors), BtnHighlight(Colors));
-        break;
-    case TPanelBevelStyle::bvFlatShadow:
-        Passes(BtnShadow(Colors), BtnShadow(Colors));
-        break;
-    case TPanelBevelStyle::bvFlatDkShadow:
-        Passes(DkShadow3D(Colors), DkShadow3D(Colors));
-        break;
-    }
-    FillStrips(Canvas, R, Sides, ClampFrame(FSpaceInner), BtnFace(Colors));
+    FillStrips(Canvas, R, Sides, ClampFrame(FSpaceOuter), Colors.color(BtnFace));
+    // The depth is left unclamped here, because FramePasses stops once R is used up or no longer
+    // shrinks.
+    FramePasses(Canvas, R, Sides, BevelPasses(FStyle), FDepth, Colors);
+    FillStrips(Canvas, R, Sides, ClampFrame(FSpaceInner), Colors.color(BtnFace));
 }
 
 void TPanelBevel::AdjustRect(QRect &Rect, TPanelSides Sides) const
